participation() picks out the cells that have partners, and builds their records, inside a callback that only ever handles one batch at a time. On a matrix with many group pairs, that work holds back a run that otherwise uses every core. Let the run's threads select and build the records concurrently. The returned list must stay the same, by row and then by group pair.

participation() collects its list through `rows.each`, which receives whole batches in order, one call at a time. Inside that callback it visits every cell of the batch, tests `c.partners > 0`, looks up `g1[k]` and `g2[k]`, and pushes a record. The serial calls are what make the appends safe without a lock, but they also make the scan serial. Its cost is rows times group pairs, however few cells have partners: 20 groups give 190 group pairs, so 20,000 rows mean 3.8 million cells tested one batch at a time.

The stream type already offers the split I need. `render` runs on the worker threads, concurrently and in any order, and turns one batch into bytes. `write` then receives those bytes in batch order, one call at a time. I can put the scan and the building of records in `render`, and leave `write` only the append to `records`. The alternative of keeping `each` and guarding a shared vector with a lock gains nothing, because `each` is serial anyway. Per-thread vectors would need a merge step to restore the order, which `write` provides for free.

The bytes are simply the records as they lie in memory, which is sound only for a trivially copyable type, so I want a `static_assert` to state that. On the way back I use `std::memcpy` into resized storage rather than reading the buffer as an array of records, since a string's buffer promises no suitable alignment. The lambda for `render` only reads `g1` and `g2`, which are complete before the run starts, and appends to the string it is given, so concurrent calls share nothing that changes. A batch with no partners yields zero bytes, and `write` skips the copy then, because `records.data()` may still be null.

Take three groups and a batch with `first_row` 10, two rows, and partner counts 0, 4, 0 and 0, 0, 2. Today the serial callback tests all six cells and pushes two records: gene 10 with groups (0,2) and `k` 1, then gene 11 with groups (1,2) and `k` 2. With the new code a worker tests the six cells and emits the same two records, 80 bytes where a record takes 40, and `write` extends the list by two. If every count in the batch is 0, both versions add nothing.

The price is memory: each batch waiting its turn also holds its rendered records, up to one per cell. An allocation can now fail in `render` as well; the library promises that `std::bad_alloc` on any thread becomes an out-of-memory status, so this should need no extra handling here. Tests should pin down that the list equals the one built from the cells of participation_each(), in the same order, with one thread and with several, and should include a matrix where some rows have no partners at all.

@@ -1,5 +1,7 @@
 // participation_each() and participation(): gene participation per row and
 // group pair.
+#include <cstring>
+#include <type_traits>
 #include "engine/api/call.h"
 
 namespace rankpair {
@@ -65,18 +67,33 @@
                 g2.push_back(b);
             }
         stream<participation_batch> rows;
-        // Batches arrive in order, one call at a time, so appending needs no lock and the records
-        // come out by row, then by k.
-        rows.each = [&](const participation_batch &b) {
+        // The records are made on the worker threads, several batches at once, and travel to write
+        // as their bytes in memory. render only reads g1 and g2 and appends to its own batch's
+        // bytes, so it needs no lock.
+        static_assert(std::is_trivially_copyable_v<participation_record>, "records are passed on as bytes");
+        rows.render = [&](const participation_batch &b, std::string &bytes) {
             for (uint32_t r = 0; r < b.rows; r++)
                 for (uint64_t k = 0; k < b.group_pairs; k++) {
                     const participation_cell &c = b.cells[(size_t)r * b.group_pairs + k];
                     // Cells without partners are left out, so a row may have fewer records than
                     // there are group pairs, or none.
-                    if (c.partners > 0)
-                        records.push_back(participation_record{b.first_row + r, g1[k], g2[k], k, c.partners, c.strongest,
-                                                               c.partner});
+                    if (c.partners > 0) {
+                        const participation_record one{b.first_row + r, g1[k], g2[k], k, c.partners, c.strongest,
+                                                       c.partner};
+                        bytes.append((const char *)&one, sizeof one);
+                    }
                 }
+        };
+        // The bytes arrive in batch order, one call at a time, so appending needs no lock and the
+        // records come out by row, then by k. They are copied because a string's storage need not
+        // be aligned for a record.
+        rows.write = [&](const char *bytes, size_t n) {
+            // A batch without partners has no bytes, and records may not have storage yet.
+            if (n > 0) {
+                const size_t at = records.size();
+                records.resize(at + n / sizeof(participation_record));
+                std::memcpy(records.data() + at, bytes, n);
+            }
             return true;
         };
         const outcome x = participation_each(m, o, rows);
